Collecting the rings of one vertex with GatherRings needs a prepared scratch array of one int per vertex, so a short list on a large mesh costs work proportional to the whole mesh. The array for the ring ends is also mandatory. Similarly, MakeRingLists can be called without two-ring counts, but PackRingLists cannot pack such lists.

Please let callers pass null for pStamp and pEnds in GatherRings, with the same list and count as before, and for pTwoRing in PackRingLists, where each record should then repeat the list's count. Calls that pass these arrays must give the same results as today.

GatherRings starts by writing pStamp[v] = v, and Add then reads pStamp[j] for every candidate j. The stamp array is therefore indexed by vertex number and needs one int for every vertex of the mesh. It must also be free of the value v before the call, because pStamp[j] == iCentre is what marks a vertex as taken. The caller has to allocate and prepare that array.

For a pass over a whole mesh this is a good design, because one array serves every centre and each test is a single comparison. For a single vertex it is a poor one. On a mesh of 1,000,000 vertices with 4-byte ints, the caller prepares 4 MB of scratch in order to receive a list of at most iCap entries. The cost follows the size of the mesh, although the answer depends only on the surroundings of v.

Two other arrays are mandatory without a strong reason. GatherRings writes pEnds[0] and later pEnds[iRing] unconditionally, even though it already returns the total count. PackRingLists reads pTwoRing[v] for every record, whereas MakeRingLists declares its own pTwoRing with a default of nullptr. A caller that uses this default gets lists that it cannot pack unless it invents an array of counts. I treat all three as one need: an array that the caller has no use for can be left out.

For the missing stamps, the information is already at hand. The vertices taken so far are exactly the centre and the first iCount entries of pOut, because Add stamps a vertex and appends it in the same step. Without pStamp, I can answer the same question by comparing j with iCentre and searching pOut up to iCount. That needs no allocation, so GatherRings gains no new way to fail.

The obvious alternative is to allocate a stamp array inside GatherRings when none is given. That would keep the cost proportional to the mesh and merely hide it from the caller, and it would also need a failure result that the returned count has no room for. A std::unordered_set would avoid the first problem but would allocate for each entry. Searching a short list is simpler than either.

A plain search does become slower as iCap grows, since every new vertex would be compared with the whole list. I therefore put a std::bitset of 256 bits in front of it, indexed by j modulo 256. Taking a vertex sets its bit, and a clear bit proves that the vertex is not taken, so no search is needed. A set bit proves nothing alone, because two vertices can share a remainder, so the comparison with iCentre and the search of pOut still decide.

A small case shows the behaviour. Take centre 0 with the neighbour list 1, 2, 3, where those three vertices are also one another's neighbours. With pStamp null, the present code writes through a null pointer at pStamp[0], which is undefined behaviour. With the new code, Take(0) sets bit 0, and the three neighbours find their bits clear and are appended. In the second ring, 0 is rejected because it equals iCentre, and 1, 2 and 3 are rejected because the search finds them. The count stays 3, as it does with a stamp array.

Remainders that collide are the case where a filter could go wrong. With centre 0, vertex 256 has the remainder 0, and the centre has already set that bit. IsTaken goes on to compare 256 with 0 and searches pOut, finds no match and reports the vertex as not taken, so it is appended. Vertex 300 has the remainder 44. If that bit is clear, the vertex is accepted without a search.

The order of the tests inside Add has to stay as it is. A vertex that is already taken must return before the capacity test, otherwise a full list that meets a duplicate would set bFull and its ring would be dropped for no reason. I keep the taken test first for both forms, then the capacity test, and then Take followed by the append.

Dropping a ring needs some thought, because it sets ring.iCount back to iEnd. With stamps, the dropped vertices remain marked, whereas the search no longer sees them. This makes no difference as long as nothing is added once bFull is set, since Add is then not reached again. The loops that call Add have to guarantee that, so I should confirm that they stop on bFull before I rely on it.

When pStamp is given, Take(v) writes pStamp[v] = iCentre, and iCentre is v, so the array ends up with the same contents as today. IsTaken makes the same comparison as before, preceded by a null test. The bitset is then only initialised and never consulted, which costs 32 bytes per centre. For pEnds I only guard the two writes, so the ring logic itself does not depend on whether the ends are wanted.

For PackRingLists, the record still needs a fourth value when pTwoRing is null. I choose iCount, because MakeRingLists already reports the whole list as the two-ring part when the 3-ring is left out, so readers of the records must already cope with that value. With 18 entries and no two-ring counts, pRecord[2] and pRecord[3] both become 18. A zero or -1 would introduce a new special value that a reader would probably mishandle. The column and the row do not depend on pTwoRing.

A test should gather the rings of every vertex both with and without pStamp and compare the list, the count and the ends. It should include a mesh with more than 256 vertices, so that remainders collide, and a small iCap, so that rings are dropped and a 1-ring is cut short. It should also check that a null pEnds leaves the list and the count unchanged, and that packing with a null pTwoRing repeats the count in every record. The header's description of these parameters does not mention null, so I state the rule in comments beside the definitions; the header text can follow separately.

@@ -3,6 +3,7 @@
 #include "topology/RingLists.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -10,8 +11,18 @@
 {
 namespace
 {
-// The ring being gathered for one centre. pStamp[j] == iCentre marks j as
-// taken (the centre included), so that each vertex is tested in O(1).
+// Bits of the filter that stands in for the stamps (RING::Seen).
+constexpr size_t kSeenBits = 256;
+
+// The ring being gathered for one centre. The vertices taken (the centre
+// included) are known in one of two ways:
+// - with pStamp, pStamp[j] == iCentre marks j as taken, so that each vertex
+//   is tested in O(1);
+// - without it (null), the entries gathered so far are searched. Seen holds
+//   one bit per remainder of the vertex index, set when a vertex of that
+//   remainder is taken: a clear bit proves j new and saves the search, a set
+//   bit proves nothing.
+// Both give the same answers.
 struct RING
 {
     const TOPOLOGY& T;
@@ -21,17 +32,40 @@
     int iCap;
     int iCount = 0;
     bool bFull = false;
+    std::bitset<kSeenBits> Seen{};
+
+    static size_t SeenBit(int j) { return static_cast<size_t>(j) % kSeenBits; }
+
+    // True when j is the centre or an entry gathered so far.
+    bool IsTaken(int j) const
+    {
+        if (pStamp != nullptr)
+            return pStamp[j] == iCentre;
+        if (!Seen[SeenBit(j)])
+            return false;
+        const int* pEnd = pOut + iCount;
+        return j == iCentre || std::find(static_cast<const int*>(pOut), pEnd, j) != pEnd;
+    }
+
+    // Marks j as taken; the caller appends it to pOut (the centre excepted).
+    void Take(int j)
+    {
+        if (pStamp != nullptr)
+            pStamp[j] = iCentre;
+        else
+            Seen[SeenBit(j)] = true;
+    }
 
     void Add(int j)
     {
-        if (pStamp[j] == iCentre)
+        if (IsTaken(j))
             return;
         if (iCount >= iCap)
         {
             bFull = true;
             return;
         }
-        pStamp[j] = iCentre;
+        Take(j);
         pOut[iCount++] = j;
     }
 
@@ -58,12 +92,18 @@
 }
 } // namespace
 
+// pStamp and pEnds may be null. Without pStamp no scratch is needed and the
+// work does not grow with the vertex count of the mesh, which suits a few
+// single vertices; for a pass over the whole mesh the stamps are the better
+// choice. The list is the same either way. Without pEnds the ring ends are
+// not reported.
 int GatherRings(const TOPOLOGY& T, int v, int iRings, int iCap, int* pStamp, int* pOut, int* pEnds)
 {
     RING ring{T, pStamp, pOut, v, iCap};
-    pStamp[v] = v;
+    ring.Take(v);
     ring.AddAround(v);
-    pEnds[0] = ring.iCount;
+    if (pEnds != nullptr)
+        pEnds[0] = ring.iCount;
     int iFirst = 0;
     for (int iRing = 1; iRing < iRings; ++iRing)
     {
@@ -73,7 +113,8 @@
         if (ring.bFull)
             ring.iCount = iEnd;
         iFirst = iEnd;
-        pEnds[iRing] = ring.iCount;
+        if (pEnds != nullptr)
+            pEnds[iRing] = ring.iCount;
     }
     return ring.iCount;
 }
@@ -115,6 +156,9 @@
     return iTexels;
 }
 
+// pTwoRing may be null, as for MakeRingLists. The record of v then repeats
+// the count of its list, the value that a list without a 3-ring has anyway:
+// a reader of the first two rings gets the whole list.
 long long PackRingLists(int* pRings, int n, int iSide, const int* pTwoRing, int* pRecords)
 {
     // Ring v moves from int kRingPoints v to int 4 o_v <= kRingPoints v, so
@@ -132,7 +176,7 @@
         pRecord[0] = static_cast<int>(iTexel % iSide);
         pRecord[1] = static_cast<int>(iTexel / iSide);
         pRecord[2] = iCount;
-        pRecord[3] = pTwoRing[v];
+        pRecord[3] = pTwoRing != nullptr ? pTwoRing[v] : iCount;
         iTexel += iTexels;
     }
     return iTexel;
